When the continuous frames drawn on the render thread never match the still image, the two comparison tests only say that the frames did not end in the still image. That does not separate a one-step rounding difference in one pixel from a missing label or a blank frame. The failure should say how many pixels differ, by how much at most, and where the first one is with both colours. Both tests should make the same comparison, so the labels test should also require more than one drawn frame, as the test without labels does. What passes today must keep passing.

Both comparison tests work the same way. They draw a still image of the Baltic, then let a second map draw continuous frames on a `RenderThread`, and wait up to 30 seconds for `renderThread.pixels() == still`. If that never becomes true, the only output is "the frames did not end in the still image". The frame being compared is a temporary inside the `waitFor` lambda, so nothing about it survives to the failure message.

That is a poor result for this kind of check. The equality is exact over 256 by 192 pixels, so the test can fail for very different reasons. A transition may stop one step short, a label may be placed differently, or the framebuffer may hold nothing at all. Each of these points to a different part of the renderer, yet the present text is identical for all of them, and whoever reads it has to reproduce the failure and save the images by hand.

The comparison is also written out twice. The still image block, the set-up of the continuous map, the wait for `isFullyLoaded` and the final wait are the same lines in both tests, with only the style differing. If I improve the message in place, I have to do it twice, and the copies can then drift apart. They already have: the test without labels ends with `EXPECT_GT(renderThread.frames(), 1)`, and the labels test has no such check.

So I move the shared steps into helpers next to `RenderThread`. `renderStill` produces the still image, `expectFramesEndIn` runs the continuous side and compares, and `describeDifference` turns two unequal images into a sentence. The size and camera become `balticSize` and `baltic`, because both sides of the comparison must use the same view and the two tests already use equal values for it.

`renderStill` hands its image back through a reference parameter instead of returning it. It keeps the two `ASSERT` checks on the wait and on the error text, and gtest allows those macros only in functions that return void. A fatal failure there leaves the helper but not the test, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed still image would be followed by colour checks on a null `QImage`, which would only add noise.

`expectFramesEndIn` needs no such wrapper, because it is the last statement of each test. If the context is not valid or the map does not load in 60 seconds, the helper returns and the test ends straight after it. The `Map` and the `RenderThread` are local to the helper in the same order as before, so the render thread object is still destroyed before the map it draws.

For the message I need the image that was actually compared. Reading the framebuffer again after the wait would be simpler, but the render thread may draw another frame in between, and the description could then be of an image that matches. The predicate therefore stores its reading in a local `frame` and compares that. After a timeout, `frame` is the last image that was tested against the still one.

Take a frame that equals the still image except at (10, 4), where it has `#ffa8cce3` and the still image has `#ffa9cce3`. Under the present lines the failure reads "the frames did not end in the still image", and that is all. Under the new lines the same text goes on with "1 of 49152 pixels differ, by up to 1 in a channel; the first, (10, 4), is #ffa8cce3 instead of #ffa9cce3". A reader sees at once that this is a rounding step and not a lost layer.

At the other end, suppose every pixel of the frame is opaque black, `#ff000000`, and the still image has `#ffa9cce3` in its top left corner and no black pixel anywhere. The present text is again the same one sentence. The new text reports 49152 of 49152 pixels and names (0, 0) as the first, with both colours. The largest channel difference is then at least 227, the blue value of that corner, so it reads as a frame without content.

I considered comparing with a tolerance, which would also make small differences less puzzling. That would loosen the check, and the tests say in their names that the frames end in the still image, so exact equality stays the condition. The description only explains a failure and has no part in deciding it. It is streamed after `EXPECT_TRUE`, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not walk the pixels a second time.

The description includes the alpha channel in the largest difference. `QImage` equality covers alpha for the format the framebuffer is read into, so two images could differ there alone, and a report of "by up to 0" would be misleading. The colours are printed as eight hexadecimal digits, alpha first and padded with zeros, so a transparent pixel reads as `#00000000` instead of a single digit. Both images are read at `balticSize`, so the loop can use the still image's bounds for both.

Sharing the comparison brings the frame count check to the labels test. This is a real addition there, since a picture that appears complete in a single frame would mean that nothing faded in. I expect it to hold with the program as it stands: the labels fade in over the placement's fade, so the first frame cannot already be the final one. The count is read after the pixels matched, and `pixels()` runs as a blocking call on the render thread, so the frame that produced the match has already been counted.

The checks on the still image itself stay in their tests, because they differ. One looks for the ocean's and the countries' exact colours, the other counts dark text pixels and icon pixels. The labels test also keeps its two assertions that the style contains line placement and icons. The comment about fading moves into the helper and now mentions labels as well as properties, since it serves both styles. The durations come from `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

The two tests are themselves what pins this down, and both should pass as before, with the same waits of 60, 60 and 30 seconds. The description only runs on a failure, so a passing run does not show it. A quick way to look at it is to compare temporarily against a still image with one pixel altered. I would not keep a test for the wording, because it is there for a person to read and nothing depends on its exact form.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -130,6 +131,75 @@
     std::atomic<int> frames_{0};
 };
 
+// The view in which continuous frames are compared with the still image.
+const QSize balticSize(256, 192);
+// The centre of tile 3/4/2: the Baltic.
+const std::pair<Coordinate, double> baltic{{55.776573, 22.5}, 3.0};
+
+// Draws the style's still image of the Baltic. It is an out parameter because gtest's ASSERT
+// macros need a function returning void.
+void renderStill(vlr::test::CurrentGLContext& context, const QString& style, QImage& still) {
+    StillRender render(context, style, balticSize, baltic);
+    render.map.startStaticRender();
+    ASSERT_TRUE(vlr::test::waitFor([&] { return !render.finished.empty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(render.finished[0], QString());
+    still = render.pixels();
+}
+
+// How a frame differs from the still image of the same size: the number of pixels, the largest
+// difference in a channel and the first pixel with both colours (alpha first).
+std::string describeDifference(const QImage& frame, const QImage& still) {
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            const QRgb drawn = frame.pixel(x, y);
+            const QRgb wanted = still.pixel(x, y);
+            if (drawn == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2), is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(drawn) - qRed(wanted)), qAbs(qGreen(drawn) - qGreen(wanted)),
+                                qAbs(qBlue(drawn) - qBlue(wanted)), qAbs(qAlpha(drawn) - qAlpha(wanted))});
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; the first, %4")
+        .arg(differing)
+        .arg(still.width() * still.height())
+        .arg(largest)
+        .arg(first)
+        .toStdString();
+}
+
+// Draws the style continuously on a render thread until the frames show the still image.
+void expectFramesEndIn(const QImage& still, const QString& style) {
+    Map map(nullptr, settingsIn(Settings::ContinuousRender), balticSize, 1.0);
+    map.setStyleJson(style);
+    map.setCoordinateZoom(baltic.first, baltic.second);
+    RenderThread renderThread(map, balticSize);
+    ASSERT_TRUE(renderThread.isValid());
+    ASSERT_TRUE(vlr::test::waitFor([&] { return map.isFullyLoaded(); }, std::chrono::seconds(60)));
+    // Properties fade in from their defaults over the style's transition, and labels over the
+    // placement's fade: the frames go on until both end. The last frame compared is kept for the
+    // message.
+    QImage frame;
+    const auto showsStill = [&] {
+        frame = renderThread.pixels();
+        return frame == still;
+    };
+    EXPECT_TRUE(vlr::test::waitFor(showsStill, std::chrono::seconds(30)))
+        << "the frames did not end in the still image: " << describeDifference(frame, still);
+    EXPECT_GT(renderThread.frames(), 1);
+}
+
 } // namespace
 
 TEST(MapRender, StillImageOfTheDemo) {
@@ -184,18 +254,9 @@
 TEST(MapRender, ContinuousFramesOnARenderThreadEndInTheStillImage) {
     vlr::test::CurrentGLContext context;
     ASSERT_TRUE(context.isValid());
-    const QSize size(256, 192);
-    // The centre of tile 3/4/2: the Baltic.
-    const std::pair<Coordinate, double> baltic{{55.776573, 22.5}, 3.0};
     const QString style = vlr::test::demoStyleWithoutLabels();
     QImage still;
-    {
-        StillRender render(context, style, size, baltic);
-        render.map.startStaticRender();
-        ASSERT_TRUE(vlr::test::waitFor([&] { return !render.finished.empty(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(render.finished[0], QString());
-        still = render.pixels();
-    }
+    ASSERT_NO_FATAL_FAILURE(renderStill(context, style, still));
     // The ocean and Europe's countries.
     for (const QRgb colour : {qRgb(0xa9, 0xcc, 0xe3), qRgb(0x90, 0xbe, 0x6d)}) {
         bool found = false;
@@ -207,17 +268,7 @@
         EXPECT_TRUE(found) << std::hex << colour;
     }
 
-    Map map(nullptr, settingsIn(Settings::ContinuousRender), size, 1.0);
-    map.setStyleJson(style);
-    map.setCoordinateZoom(baltic.first, baltic.second);
-    RenderThread renderThread(map, size);
-    ASSERT_TRUE(renderThread.isValid());
-    ASSERT_TRUE(vlr::test::waitFor([&] { return map.isFullyLoaded(); }, std::chrono::seconds(60)));
-    // Properties fade in from their defaults over the style's transition: the frames go on until
-    // it ends.
-    EXPECT_TRUE(vlr::test::waitFor([&] { return renderThread.pixels() == still; }, std::chrono::seconds(30)))
-        << "the frames did not end in the still image";
-    EXPECT_GT(renderThread.frames(), 1);
+    expectFramesEndIn(still, style);
 }
 
 // Labels fade in over the placement's fade: once it is done the frames show the still image's
@@ -226,19 +277,11 @@
 TEST(MapRender, ContinuousFramesEndInTheStillImageWithTheirLabels) {
     vlr::test::CurrentGLContext context;
     ASSERT_TRUE(context.isValid());
-    const QSize size(256, 192);
-    const std::pair<Coordinate, double> baltic{{55.776573, 22.5}, 3.0};
     const QString style = demoStyle();
     ASSERT_TRUE(style.contains(QStringLiteral("\"symbol-placement\": \"line\"")));
     ASSERT_TRUE(style.contains(QStringLiteral("\"icon-image\"")));
     QImage still;
-    {
-        StillRender render(context, style, size, baltic);
-        render.map.startStaticRender();
-        ASSERT_TRUE(vlr::test::waitFor([&] { return !render.finished.empty(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(render.finished[0], QString());
-        still = render.pixels();
-    }
+    ASSERT_NO_FATAL_FAILURE(renderStill(context, style, still));
     // Some label's dark text is drawn (darker than the borders' grey), and some capital's icon (its
     // red disc).
     int dark = 0;
@@ -255,14 +298,7 @@
     EXPECT_GT(dark, 20);
     EXPECT_GT(icon, 10);
 
-    Map map(nullptr, settingsIn(Settings::ContinuousRender), size, 1.0);
-    map.setStyleJson(style);
-    map.setCoordinateZoom(baltic.first, baltic.second);
-    RenderThread renderThread(map, size);
-    ASSERT_TRUE(renderThread.isValid());
-    ASSERT_TRUE(vlr::test::waitFor([&] { return map.isFullyLoaded(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(vlr::test::waitFor([&] { return renderThread.pixels() == still; }, std::chrono::seconds(30)))
-        << "the frames did not end in the still image";
+    expectFramesEndIn(still, style);
 }
 
 namespace {
